Suggestions for a misspelled word with a typographic apostrophe are looked up differently from the spelling check, and can come back with ASCII apostrophes. Look such words up the way the check does, and offer corrections in the apostrophe style of the word, so replacements match the text.

Check turns U+2019 into an ASCII apostrophe before it calls spell, because the dictionary entries use the ASCII form. Suggest does not: it hands the word to Hunspell's suggest as it stands and copies the results straight into the list. So the two methods can ask about different strings for the same word. A result such as "doesn't" also keeps its ASCII apostrophe, even when the misspelled word has a typographic one. The rich editor fills its suggestion list from Suggest, and a chosen entry probably goes into the text as it is, which would mix two apostrophe styles.

I want both methods to share one conversion, so I move the mapping and the UTF-8 conversion from Check into a file-local function, DictionaryForm. Repeating the replace call in Suggest would also work, but then the two lookups could drift apart again. Mapping the results back belongs in Suggest, because it has the word as the user typed it and the editor should not need to know which form the dictionary uses.

Take "does’nt". Today Suggest passes it with U+2019 in place, and a returned "doesn't" reaches the caller in ASCII. With the change, Hunspell receives "does'nt", and a returned "doesn't" reaches the caller as "doesn’t". For Check, "don’t" is still looked up as "don't". A word without U+2019, such as "lettre", is passed to Hunspell unchanged, and its suggestions are copied as they are now. If a word contains both kinds of apostrophe, the typographic one wins in the results.

A test should compare the suggestions for "does’nt" with those for "does'nt": the first list should equal the second with each ASCII apostrophe replaced by U+2019. That avoids depending on the exact ranking in the installed dictionary. An invalid checker still returns an empty list before any lookup, and the signatures stay the same, so callers need no change.

@@ -13,6 +13,14 @@
 #include <hunspell.hxx>
 
 namespace addrova::richtext {
+
+// The form in which words are looked up. The dictionaries are UTF-8 and write the apostrophe in
+// ASCII, so the typographic one is mapped and "don’t" is looked up as "don't".
+static std::string DictionaryForm(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word.toStdString();
+}
 
 SpellChecker::SpellChecker(const QString& affPath, const QString& dicPath, const QString& userPath)
     : userPath_(userPath)
@@ -56,11 +64,7 @@
     // spell dialog never stops on them.
     if (!valid_ || word.isEmpty() || ignored_.contains(word))
         return true;
-    // The dictionaries are UTF-8 (en_US is plain ASCII plus UTF-8 apostrophes).
-    QString w = word;
-    // The typographic apostrophe becomes ASCII, so "don’t" is looked up as "don't".
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    return h_->spell(w.toStdString());
+    return h_->spell(DictionaryForm(word));
 }
 
 QStringList SpellChecker::Suggest(const QString& word) const
@@ -68,9 +72,14 @@
     QStringList out;
     if (!valid_)
         return out;
-    // Suggest passes the word unchanged, without Check's apostrophe mapping.
-    for (const std::string& s : h_->suggest(word.toStdString()))
-        out << QString::fromStdString(s);
+    // A word with a typographic apostrophe gets its suggestions in the same style.
+    const bool typographic = word.contains(QChar(0x2019));
+    for (const std::string& s : h_->suggest(DictionaryForm(word))) {
+        QString suggestion = QString::fromStdString(s);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), QChar(0x2019));
+        out << suggestion;
+    }
     return out;
 }
 
